When a log is still very short, orderOfStart can settle on Order::None too early. This happens when only the first byte of a byte-order mark is there. It also happens when a newline byte is half of a UTF-16 character, although control bytes in the sample speak against 8-bit text. Both cases should stay undecided, so that the log can still be recognised as UTF-16 once more bytes arrive.

orderOfStart has two results: the order, and decided, which tells the caller whether that order is final. The function sets decided to true at the top and returns Order::None at once when orderOfMark finds no mark. A mark takes two bytes, so a sample holding just FF gives None with decided true, even though FE may be the next byte to arrive. A sample of FF FE alone is handled better: the loop has no pair to examine, lineEnd stays false, and decided becomes false.

The second early answer comes from lineEnd. Any 0A byte in a pair that didn't confirm the order counts as an 8-bit line end, but in UTF-16 that byte can be half of another character. U+040A is stored as 0A 04 in little endian. For the sample FF FE 0A 04 neither byte of the pair is zero, so the order isn't confirmed, lineEnd becomes true, and the result is a final None. If 20 00 is already in the same sample, the loop goes on to that pair and returns Order::Little. The answer therefore depends on how much of the file was written when it was read.

I can't simply drop the newline rule, because it is what lets a short 8-bit text after a mark be settled before StartSample bytes exist. Requiring the newline at one position within the pair doesn't work either, since 8-bit line ends fall on both positions. What does separate many cases is the other bytes: values such as 04 are common as half of a UTF-16 character and unusual in an 8-bit log. So a line end settles the question only when the examined pairs hold no such control byte. I leave NUL, 07 to 0D and ESC out of that set, because text logs can contain them, for example in colour sequences.

With this rule FF FE 0A 04 gives None with decided false, and a later look that includes 20 00 gives Little. FF FE 61 62 63 0A has no control byte, so it is still a final None. For a single byte, FF or FE gives decided false, while any other byte, or an empty sample, keeps decided true. The cost is that 8-bit text after a mark that really uses a byte like 01 as a separator now waits until StartSample bytes are there, and then gets the same None. Some UTF-16 characters, such as U+4E0A, consist of two bytes that are both plausible in 8-bit text. A sample with only such characters is truly ambiguous, and I leave its result alone.

The returned order doesn't change for any sample; only decided does. FileSource.cpp already passes decided in and probably reads again while it is false, as it must for a bare mark, so it should need no change. Tests should pin down the lone FF and FE, another lone byte, FF FE 0A 04 with and without 20 00 after it, the big-endian counterpart FE FF 04 0A, and the 8-bit line that stays settled.

@@ -21,26 +21,42 @@
     return Order::None;
 }
 
+namespace {
+
+// Whether the byte is a control character that 8-bit logs hardly ever hold, but that is common as
+// half of a UTF-16 character (04 in Cyrillic). NUL, 07 to 0D and ESC do occur in 8-bit logs.
+bool isUnlikelyInText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte <= 0x06) || (byte >= 0x0e && byte <= 0x1f && byte != 0x1b);
+}
+
+} // namespace
+
 Utf16Decoder::Order Utf16Decoder::orderOfStart(const char* bytes, int32_t n, bool& decided)
 {
-    decided = true;
+    // A lone FF or FE may be the first half of a mark whose second byte isn't written yet.
+    decided = n != 1 || (bytes[0] != '\xff' && bytes[0] != '\xfe');
     const Order order = orderOfMark(bytes, n);
     if (order == Order::None)
         return Order::None;
     // The index within each pair of the low-order byte.
     const int low = order == Order::Little ? 0 : 1;
     bool lineEnd = false;
+    bool unlikelyText = false;
     // Only whole pairs after the mark are examined; an odd last byte is ignored.
     for (int32_t i = 2; i + 1 < n; i += 2) {
         // Little-endian "A" is 41 00: low byte nonzero, high byte zero, which confirms the order.
         if (bytes[i + low] != 0 && bytes[i + 1 - low] == 0)
             return order;
-        // A newline byte in a pair that didn't confirm the order marks 8-bit text after the mark.
+        // A newline byte in a pair that didn't confirm the order is the line end of 8-bit text after
+        // the mark, or half of a UTF-16 character: little-endian U+040A is 0A 04.
         lineEnd |= bytes[i] == '\n' || bytes[i + 1] == '\n';
+        unlikelyText |= isUnlikelyInText(bytes[i]) || isUnlikelyInText(bytes[i + 1]);
     }
-    // Undecided only when the sample is short and has no line end, so the caller can look again
-    // with more bytes.
-    decided = lineEnd || n >= StartSample;
+    // Undecided when the sample is short and has no line end, or has bytes that make 8-bit text
+    // unlikely, so the caller can look again with more bytes.
+    decided = (lineEnd && !unlikelyText) || n >= StartSample;
     return Order::None;
 }
 
